On kernels where the end of a program cannot be seen through a descriptor, `communicate` checks for it at a fixed period of 20 ms. A program that ends within a few milliseconds, or soon after SIGTERM, can therefore cost its caller most of a period for nothing. Such ends should be noticed within a few milliseconds, while long, quiet programs should not cause noticeably more wake-ups than today.

The loop in `run` waits for events, passes bytes and then considers a stop. `passBytes` calls `updateEnds` when an entry behind the three streams has an event, when `mustPoll` is true, or after a kill. The descriptor that becomes readable at a program's end does not exist in old kernels, and `mustPoll` covers that case. The end is then found only after `poll` returns for another reason or its timeout expires. I take that timeout to be `kPollPeriodMs`, which is 20, unless a deadline is nearer; it comes from `chooseTimeoutMs`, which still has to be checked.

Suppose a program produces no output and ends after 3 ms. At present the first wait lasts 20 ms, so the end is found at about 20 ms. A program with a piped output is no better off. Its output probably closes slightly before the system reports the end, so the wake-up at 3 ms can find it still running, and the next check comes at about 23 ms. A caller that starts many short programs in turn pays this each time.

Lowering `kPollPeriodMs` would be the simplest remedy, but a program that runs for an hour would then wake this process far more often. I prefer a period that starts at 1 ms and doubles up to the present 20 ms: 1, 2, 4, 8, 16, 20. The silent program is then checked at about 1, 3 and 7 ms, so its end is found by about 7 ms. A long, quiet program causes only five short waits before it is back at 20 ms. The state fits in a small local class, so `Communication` needs no new member, and the shorter period applies only while `mustPoll` is true. Where descriptors report the ends, the timeout from `chooseTimeoutMs` is passed on as it is.

The period has to start again at two moments. One is any event from `poll`, because a closed output often announces an end: in the second example the next check comes about 1 ms after the wake-up at 3 ms. The other is a change of `mStage`, because programs tend to end soon after a signal. A talkative program keeps the period short, but its bytes wake the loop anyway. The timeout is the smaller of the two values, so a near deadline is still respected. That comparison would go wrong with -1, the value for no limit, so it relies on `chooseTimeoutMs` returning a bounded value while `mustPoll` is true. The test for an event is now needed for all entries as well as for those of the programs, so both places should share one function.

A test needs an environment in which the descriptor for the end is unavailable. There it should run a program that ends at once with its outputs discarded, and compare the total time of many such runs with a generous bound well below 20 ms per run. A second case should stop a program that obeys SIGTERM and check that the result still says `hasTimedOut`. Ordinary runs should give the same results as before.

@@ -18,7 +18,23 @@
 namespace {
 
 constexpr int kPollPeriodMs = 20;
+constexpr int kFirstPollPeriodMs = 1;
 constexpr std::size_t kBufferBytes = 65536;
+
+// The waits for an end that no descriptor shows: short at first, then longer up to the usual period.
+class PollPeriod {
+public:
+    int takeNextMs() { return std::exchange(mNextMs, std::min(2 * mNextMs, kPollPeriodMs)); }
+    void restart() { mNextMs = kFirstPollPeriodMs; }
+
+private:
+    int mNextMs = kFirstPollPeriodMs;
+};
+
+bool hasEvent(const pollfd& wait)
+{
+    return wait.revents != 0;
+}
 
 bool isTemporary(int error)
 {
@@ -41,10 +57,18 @@
 ChildResult Communication::run(const ChildWait& wait)
 {
     mDeadline = Deadline(wait.timeoutMs);
+    PollPeriod period;
     while (!isOver()) {
-        waitForEvents(chooseTimeoutMs(wait));
+        const Stage stageBefore = mStage;
+        int timeoutMs = chooseTimeoutMs(wait);
+        // The timeout has a limit then, and is not negative.
+        if (mPrograms.mustPoll()) timeoutMs = std::min(timeoutMs, period.takeNextMs());
+        waitForEvents(timeoutMs);
         passBytes();
         stopIfNecessary(wait);
+        // An end is likely soon after a signal, and after an output has closed.
+        const bool hasAnyEvent = std::any_of(mWaits.begin(), mWaits.end(), hasEvent);
+        if (hasAnyEvent || mStage != stageBefore) period.restart();
     }
     // What the programs have started and left must not survive them, once they are stopped.
     if (mStage != Stage::Running) mPrograms.sendSignal(SIGKILL);
@@ -97,8 +121,7 @@
     if (mWaits[0].revents != 0) writeInput();
     if (mWaits[1].revents != 0) readOutput(mStreams.output, mOutput);
     if (mWaits[2].revents != 0) readOutput(mStreams.error, mError);
-    const bool hasOneEnded = std::any_of(mWaits.begin() + 3, mWaits.end(),
-                                         [](const pollfd& wait) { return wait.revents != 0; });
+    const bool hasOneEnded = std::any_of(mWaits.begin() + 3, mWaits.end(), hasEvent);
     // After a failed `poll` nothing else shows the ends.
     if (hasOneEnded || mPrograms.mustPoll() || mStage == Stage::Killed) mPrograms.updateEnds();
 }
